The pixel write cases for unmasked values look at a single byte, the first one of a one-row bitmap. A write routine that also altered another byte of that row would pass, although the cases claim that extra bits are shifted out of the byte. The tests should show that such a write leaves the other bytes of the row alone, wherever in the row its byte lies. They should also show, at each tested depth and width, that one write of an in-range value changes just that pixel, not its neighbours, other rows or row padding.

The loop over `cases` makes an 8 by 1 bitmap, puts `c.start` into `ppRow[0][0]`, calls `io.set` once and compares `ppRow[0][0]` with `c.after`. Nothing else in the row is compared. The comment above the test says that extra bits fall on the left neighbour or are shifted out of the byte, and the second half of that claim is barely tested. Bits that leave the byte at its high end would most naturally land in the byte before it, and byte 0 has no byte before it in the row.

The case {4, 0, 0x00, 0x12, 0x20} shows the gap. Today the write goes to pixel 0, byte 0 becomes 0x20, and the check passes whatever happens to the remaining bytes. With a 32-pixel row I can repeat the case in bytes 0 to 3. For byte 1 the write goes to pixel 2, because a byte holds two 4-bit pixels. Byte 0 already holds 0x20 from the previous round, so its low nibble is 0. If the surplus 1 were carried across the boundary, byte 0 would become 0x21 and the comparison of the whole store would fail. The 8-bit case with 0x1FE works the same way: the preceding byte is 0xFE, whose lowest bit is clear, so a carried bit would show there.

I choose a width of 32 because the first four bytes then hold pixels even at 1 bit, while at 4 and 8 bits they are simply the start of a longer row. One row is enough here, and it makes the byte index in the result of `StoreBytes` the same as the index in `ppRow[0]`. The bitmap comes from `MakeRandom`, so the bytes not yet written hold varied values instead of whatever a fresh bitmap contains. I take the expected store after placing `c.start` and change one byte of it to `c.after`. The direct check on `ppRow[0]` stays, now for each of the four bytes, so the check made today on byte 0 is kept.

The table also has few 1-bit cases with surplus bits: value 3 appears only at pixel 7. I want value 3 at pixel 3, where the shift by 4 gives 0x30, and at pixel 0, where the shift by 7 gives 0x180 and the byte keeps 0x80. The second one is the 1-bit counterpart of the 4-bit case above. Both start from 0x00, so they do not depend on how surplus bits combine with a neighbour that is already set.

In-range values need a test of their own, because the table covers only a few chosen positions in a single row. For each depth in `kDepths` and each width in `kWidths`, I write every pixel of a three-row random bitmap through `io.set`, make the same write on a copy through `StoreSetPixel`, and compare both stores after each write. `StoreSetPixel` follows the addressing rules independently of the library, so it is a fair reference. Comparing only at the end would be cheaper, but a later write could then cover damage done by an earlier one.

Each pixel receives 0, then the highest value of the depth, then the complement of what it held at first. A 4-bit pixel that holds 5 therefore gets 0, 15 and 10. Writing both 0 and the highest value clears and sets every bit of the field, and ending on the complement leaves varied neighbours for the next pixel. The list of values is built before the first of the three writes, so the complement refers to the initial content.

Comparing the whole store covers neighbours, other rows and padding bits together, and odd widths such as 7 and 33 do leave padding at these depths. I also read each value back through `io.get`, so that the two routines are shown to agree on the same pixel straight after a write. The bitmaps are small, so a comparison per write should stay cheap. These expectations rest on the documented addressing, and the library itself needs no change for them.

@@ -38,19 +38,28 @@
 
 // Values are not masked: extra bits fall on the neighbour to the left or
 // are shifted out of the byte.
+// The other bytes of the row stay as they were.
 TEST(DibPixel, UnmaskedValuesWithinOneByte) {
     LeakGuard guard;
     struct Case { DWORD bits; LONG x; BYTE start; DWORD value; BYTE after; } cases[] = {
         {4, 1, 0xA5, 0x3, 0xA3}, {4, 0, 0xA3, 0xC, 0xC3}, {4, 1, 0x00, 0x12, 0x12}, {4, 0, 0x00, 0x12, 0x20},
         {1, 7, 0x00, 3, 0x03},   {1, 7, 0x03, 0, 0x02},   {1, 0, 0x00, 1, 0x80},    {8, 0, 0x00, 0x1FE, 0xFE},
+        {1, 3, 0x00, 3, 0x30},   {1, 0, 0x00, 3, 0x80},
     };
     for (const Case& c : cases) {
-        Dib h(tovCreateHDIBExt(8, 1, 0, c.bits));
+        Dib h(MakeRandom(32, 1, c.bits, c.value + c.bits));
         DibPixelIO io{};
         ASSERT_EQ(DibRegisterPixelIO(c.bits, &io), 0u);
-        h.h->ppRow[0][0] = c.start;
-        io.set(h, c.x, 0, c.value);
-        EXPECT_EQ(h.h->ppRow[0][0], c.after) << c.bits << " bits at " << c.x << ", value " << c.value;
+        // The same write in each of the first four bytes, which all hold pixels.
+        for (LONG byte = 0; byte < 4; ++byte) {
+            const LONG x = byte * (8 / LONG(c.bits)) + c.x;
+            h.h->ppRow[0][byte] = c.start;
+            std::vector<BYTE> expected = StoreBytes(h);
+            expected[size_t(byte)] = c.after;
+            io.set(h, x, 0, c.value);
+            EXPECT_EQ(h.h->ppRow[0][byte], c.after) << c.bits << " bits at " << x << ", value " << c.value;
+            EXPECT_EQ(StoreBytes(h), expected) << c.bits << " bits at " << x << ", value " << c.value;
+        }
     }
     // Other depths are refused and leave the pair registered before.
     DibPixelIO io{};
@@ -60,3 +69,25 @@
     EXPECT_TRUE(io.get == DibGetPixel4 && io.set == DibSetPixel4);
     EXPECT_EQ(DibRegisterPixelIO(8, nullptr), DWORD(DibErrorInvalidParm));
 }
+
+// A single write of a value the depth holds changes the pixel's own field and
+// nothing else: no neighbour, no other row, no padding bit.
+TEST(DibPixel, SingleWriteChangesOnlyItsOwnField) {
+    LeakGuard guard;
+    for (DWORD bits : kDepths)
+        for (LONG width : kWidths) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            Dib h(MakeRandom(width, 3, bits, bits * 100 + DWORD(width))), expected(tovCreateCopyHDIB(h));
+            DibPixelIO io{};
+            ASSERT_EQ(DibRegisterPixelIO(bits, &io), 0u);
+            const DWORD highest = (1u << bits) - 1;
+            for (LONG y = 0; y < 3; ++y)
+                for (LONG x = 0; x < width; ++x)
+                    for (DWORD value : {0u, highest, highest - StorePixel(h, x, y)}) {
+                        io.set(h, x, y, value);
+                        StoreSetPixel(expected, x, y, value);
+                        ASSERT_EQ(StoreBytes(h), StoreBytes(expected)) << value << " at " << x << ", " << y;
+                        ASSERT_EQ(io.get(h, x, y), value) << "at " << x << ", " << y;
+                    }
+        }
+}
